The text and JSON forms of a file comparison each spell out the same rules separately. The test for an absent value, the word for a renamed mode and the leading spaces of text lines are all repeated inline. The four value keys of a table channel are also listed twice, once with values and once with null. A change to one copy can leave the others behind, so the two forms may start to disagree. Please rework the rendering so that each of these rules is stated in one place. Text output, JSON keys, their order and their values must stay exactly as they are.

Both output forms are built from the same `ModeListDelta`, and they have to agree on a few conventions. An empty `before` or `after` string means that the side has no value, and a renamed mode is reported as "renamed" whatever else changed in it. At present these conventions are expressions written inline wherever they are needed, and that is what I want to correct.

The absent-value rule is the clearest case. `ChangeText` tests `c.before.empty()` and `c.after.empty()` to choose "-", and `ChangesJson` repeats both tests to choose null. That makes four copies of one convention. The comment explaining that an empty mode name arrives as two quote characters, and is therefore still a value, stands only in `ChangesJson`, although `ChangeText` depends on it just as much.

The word for a mode has the same problem. `ModeHeading` and `ModeDeltasJson` both contain the expression that picks "renamed" when `d.renamed()` is true and `DeltaKindName(d.kind)` otherwise. If a maintainer adjusts the precedence in one of them, the text and the `change` key describe the same mode differently, and the compiler has no reason to complain.

Inside `TableDeltaJson` the duplication is about keys instead. The branch for `d.differing > 0` sets `largest`, `entry`, `before` and `after`, and the other branch sets the same four keys to null so that each channel object keeps its shape. A fifth key would have to be added in both branches. Forgetting the second one breaks exactly the promise that the comment there makes.

In `ModeListDeltaText` the repeated part is layout. Each line is assembled as `in`, then zero, two or four literal spaces, then the content, then a newline. The nesting level is therefore hidden in the length of string literals, and each statement has to remember its own newline.

I solve the layout with a small `LineWriter` class in the anonymous namespace. It builds the base indent once through the existing `Pad`, and `Add` takes a depth and the line's content. Depth 0 is a mode heading or a file change, depth 1 is a detail of a mode, and depth 2 is a channel line. The loop then says what is written and at which level, while the spaces and the newline live in `Add`.

For the values I add `TextValue`, which gives "-" for an empty string, and `JsonValue`, which gives null for one. They sit next to each other under a comment that explains the convention, including the quoted empty name. `JsonValue` rests on a template, `JsonIf`, which takes a condition and a value. The template is needed because several fields are not strings, and their absence is decided by something other than emptiness.

`json_out.h` already offers `OrNull` for a `std::optional`, and I consider using it. None of the fields here is an optional, though, so every call would first have to wrap a value according to a condition, which only moves the repeated test. Changing `Change` to hold optionals would be cleaner in principle, but it alters a struct that the comparison code fills in, and that is a larger change than this problem deserves.

Mode names need care, because they must not go through `JsonValue`. `ModeDeltasJson` decides `before_name` by whether the kind is `kAdded` and `after_name` by whether it is `kRemoved`. A changed mode whose earlier name is empty must therefore still give an empty string and not null. I keep the decision on the kind, pass it to `JsonIf`, and state the reason in a comment.

The same attention applies to `first_byte`. Byte 0 is a valid position, so the condition remains `f.bytes_differing > 0` and never looks at the position itself. I also move the feature object out of the nested loop into `FeatureJson`, as a counterpart to `FeatureLine`. Its `channels` field keeps the plain conditional, since `JsonIf` evaluates its argument first and would build the channel array even for a feature that is not a table.

As a first example, take a `Change` with `what` "DataSize", an empty `before` and "4096" as `after`. Today `ChangeText` returns "DataSize - -> 4096", and `ChangesJson` gives null for `before` and the string "4096" for `after`. With the new helpers both results are identical. As an attribute of a mode rendered with an indent of 2, the line starts with four spaces either way: today they come from `in` and a two-space literal, and afterwards from the base indent and depth 1.

As a second example, take a channel with 257 entries on both sides, one of them differing, with a largest difference of 12 at entry 40, from 1200 to 1212. Both versions write 12, 40, 1200 and 1212 under `largest`, `entry`, `before` and `after`. If `differing` is 0, both write null under those four keys. The order is the same too, which matters because `Json` is `nlohmann::ordered_json` and writes members in the order they were set. The number types also stay, because `JsonIf` constructs the `Json` from the field's own type.

Callers should notice nothing. The diff command puts the results of `CountsJson`, `ChangesJson` and `ModeDeltasJson` into its document, the panel comparison uses `TableDeltaJson`, and the panel report appends the counts to `ModeListDeltaText`. All of those signatures stay. An indent below zero is still not allowed, and it still reaches `Pad` before any line is written, because the `LineWriter` constructor calls it. I leave the `kSame` check in both mode loops, since it is a single readable condition in each.

A test should pin down the equality of output, not the helpers. I would render a delta with a renamed mode, an added mode, a decoded table and a file change at a non-zero indent, and compare the whole text. For JSON I would compare the serialized string, so that key order counts. It should include a channel with no differing entries, a feature whose first differing byte is 0, and a changed mode whose earlier name is empty. Those three are the cases where a wrong condition would turn a value into null or the reverse.

@@ -15,14 +15,52 @@
   return std::string(static_cast<size_t>(indent), ' ');
 }
 
-// A rename takes the place of the kind, even if other things changed too: mode 3 "Vivid" ->
-// "Natural": renamed.
+// Collects the lines of the text form. Each line starts with the caller's indent, followed by two
+// spaces per level of `depth`: 0 for a mode or the file, 1 for a mode's details, 2 for channels.
+class LineWriter {
+ public:
+  explicit LineWriter(int indent) : base_(Pad(indent)) {}
+
+  void Add(int depth, const std::string& line) {
+    text_ += base_ + Pad(2 * depth) + line + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string base_;
+  std::string text_;
+};
+
+// `value`, or null if it is not present.
+template <typename T>
+Json JsonIf(bool present, const T& value) {
+  return present ? Json(value) : Json(nullptr);
+}
+
+// One side of a Change in each form. An empty string marks an absent value. An empty mode name
+// arrives as two quote characters and so stays a value.
+std::string TextValue(const std::string& value) {
+  return value.empty() ? "-" : value;
+}
+
+Json JsonValue(const std::string& value) {
+  return JsonIf(!value.empty(), value);
+}
+
+// The word for what happened to a mode, the same in both forms. A rename takes the place of the
+// kind, even if other things changed too.
+const char* ModeChangeWord(const ModeDelta& d) {
+  return d.renamed() ? "renamed" : DeltaKindName(d.kind);
+}
+
+// For example: mode 3 "Vivid" -> "Natural": renamed
 std::string ModeHeading(const ModeDelta& d) {
   std::string line =
       "mode " + std::to_string(d.mode_id) + " \"" +
       (d.kind == DeltaKind::kAdded ? d.after_name : d.before_name) + "\"";
   if (d.renamed()) line += " -> \"" + d.after_name + "\"";
-  return line + ": " + (d.renamed() ? "renamed" : DeltaKindName(d.kind));
+  return line + ": " + ModeChangeWord(d);
 }
 
 std::string FeatureLine(const FeatureDelta& f) {
@@ -48,6 +86,19 @@
             ", the first at byte " + std::to_string(f.first_byte);
   }
   return line;
+}
+
+// The JSON counterpart of FeatureLine, with the channel details in the same object.
+Json FeatureJson(const FeatureDelta& f) {
+  Json j;
+  j["feature_type"] = f.type;
+  j["change"] = DeltaKindName(f.kind);
+  j["changes"] = ChangesJson(f.changes);
+  j["channels"] = f.table ? TableDeltaJson(f.channels) : Json(nullptr);
+  j["bytes_differing"] = f.bytes_differing;
+  // Byte 0 is a valid position, so null rather than 0 says that no differing byte was counted.
+  j["first_byte"] = JsonIf(f.bytes_differing > 0, f.first_byte);
+  return j;
 }
 
 }  // namespace
@@ -65,37 +116,33 @@
 
 std::string ChangeText(const Change& c) {
   // A size of 4096 with nothing before it reads "DataSize - -> 4096".
-  return c.what + " " + (c.before.empty() ? "-" : c.before) + " -> " +
-         (c.after.empty() ? "-" : c.after);
+  return c.what + " " + TextValue(c.before) + " -> " + TextValue(c.after);
 }
 
 std::string ModeListDeltaText(const ModeListDelta& delta,
                               const std::vector<Change>& file_changes,
                               int indent) {
-  const std::string in = Pad(indent);
-  std::string text;
+  LineWriter out(indent);
   for (const ModeDelta& d : delta.modes) {
     if (d.kind == DeltaKind::kSame) continue;
-    text += in + ModeHeading(d) + "\n";
+    out.Add(0, ModeHeading(d));
     for (const Change& c : d.attributes) {
       if (c.what == "Name") continue;  // the heading shows a rename
-      text += in + "  " + ChangeText(c) + "\n";
+      out.Add(1, ChangeText(c));
     }
     for (const FeatureDelta& f : d.features) {
-      text += in + "  " + FeatureLine(f) + "\n";
+      out.Add(1, FeatureLine(f));
       if (!f.table) continue;
-      for (const std::string& l : TableDeltaLines(f.channels)) {
-        text += in + "    " + l + "\n";
-      }
+      for (const std::string& l : TableDeltaLines(f.channels)) out.Add(2, l);
     }
-    for (const Change& c : d.luts) text += in + "  " + ChangeText(c) + "\n";
+    for (const Change& c : d.luts) out.Add(1, ChangeText(c));
   }
   // These come last and appear even if no mode differs; with neither kind of change the text is
   // empty.
   for (const Change& c : file_changes) {
-    text += in + "file: " + ChangeText(c) + "\n";
-  }
-  return text;
+    out.Add(0, "file: " + ChangeText(c));
+  }
+  return out.text();
 }
 
 Json TableDeltaJson(const TableDelta& delta) {
@@ -109,18 +156,12 @@
     j["before_entries"] = d.before_entries;
     j["after_entries"] = d.after_entries;
     j["differing"] = d.differing;
-    if (d.differing > 0) {
-      j["largest"] = d.largest;
-      j["entry"] = d.entry;
-      j["before"] = d.before;
-      j["after"] = d.after;
-    } else {
-      // The keys stay present as null so that each channel object has the same shape.
-      j["largest"] = nullptr;
-      j["entry"] = nullptr;
-      j["before"] = nullptr;
-      j["after"] = nullptr;
-    }
+    // The keys stay present as null so that each channel object has the same shape.
+    const bool differs = d.differing > 0;
+    j["largest"] = JsonIf(differs, d.largest);
+    j["entry"] = JsonIf(differs, d.entry);
+    j["before"] = JsonIf(differs, d.before);
+    j["after"] = JsonIf(differs, d.after);
     channels.push_back(j);
   }
   return channels;
@@ -131,10 +172,8 @@
   for (const Change& c : changes) {
     Json j;
     j["what"] = c.what;
-    // Null marks an absent value. An empty mode name arrives as two quote characters and so stays
-    // a string.
-    j["before"] = c.before.empty() ? Json(nullptr) : Json(c.before);
-    j["after"] = c.after.empty() ? Json(nullptr) : Json(c.after);
+    j["before"] = JsonValue(c.before);
+    j["after"] = JsonValue(c.after);
     list.push_back(j);
   }
   return list;
@@ -146,26 +185,14 @@
     if (d.kind == DeltaKind::kSame) continue;
     Json m;
     m["mode_id"] = d.mode_id;
-    m["change"] = d.renamed() ? "renamed" : DeltaKindName(d.kind);
-    m["before_name"] =
-        d.kind == DeltaKind::kAdded ? Json(nullptr) : Json(d.before_name);
-    m["after_name"] =
-        d.kind == DeltaKind::kRemoved ? Json(nullptr) : Json(d.after_name);
+    m["change"] = ModeChangeWord(d);
+    // The kind decides here, as a mode that exists may have an empty name.
+    m["before_name"] = JsonIf(d.kind != DeltaKind::kAdded, d.before_name);
+    m["after_name"] = JsonIf(d.kind != DeltaKind::kRemoved, d.after_name);
     // Unlike the text form, this list keeps the "Name" change.
     m["attributes"] = ChangesJson(d.attributes);
     Json features = Json::array();
-    for (const FeatureDelta& f : d.features) {
-      Json j;
-      j["feature_type"] = f.type;
-      j["change"] = DeltaKindName(f.kind);
-      j["changes"] = ChangesJson(f.changes);
-      j["channels"] = f.table ? TableDeltaJson(f.channels) : Json(nullptr);
-      j["bytes_differing"] = f.bytes_differing;
-      // Byte 0 is a valid position, so null rather than 0 says that no differing byte was counted.
-      j["first_byte"] =
-          f.bytes_differing > 0 ? Json(f.first_byte) : Json(nullptr);
-      features.push_back(j);
-    }
+    for (const FeatureDelta& f : d.features) features.push_back(FeatureJson(f));
     m["features"] = features;
     m["luts"] = ChangesJson(d.luts);
     modes.push_back(m);
